The sharing tests' local counter always reports 3 new tweets for the preset program, so no test using that counter can check that the row follows a changed count. Cover a count that changes to another value and then to zero, where the badge must disappear but the selected row must still offer the tweet button.

FakeCounter answers getNewTweetCount with the literal 3 for preset 0, program 7, and with 0 for every other pair. The count therefore cannot move during a test. A test can show that the badge reads "3", but it cannot show that a later count replaces it when the counter is one handed to the pane. LeftPaneComponent documents sharingStateChanged() as the call for exactly that case: the account or the new-tweet counts changed, and the list's marks follow.

I make the count a public member, newTweets, which starts at 3. Every test that leaves it alone gets the same answers as before, because the condition on presetIndex and programIndex stays as it is. A second counter class, swapped in through setNewPresetTweetCounter, would also produce a new number. However, it would test replacing the source rather than a source whose answer changes, so a plain member fits better.

The new test selects row 0, so that row 4 is unselected and can show its badge. For the pair (0, 7) the counter returns 3 today whatever a test does. With newTweets set to 5 it returns 5, and after sharingStateChanged() the badge should be visible and read "5". With newTweets set to 0 it returns 0, and the badge should be hidden. The pair (0, 6) gives 0 in both versions. I run the pending messages after each sharingStateChanged(), because the list's refresh probably happens at once but the test should not depend on that.

Zero is the edge case that matters most, because the badge and the button have different conditions. The badge needs a count, while the button needs a selected preset program and an authorized account. The test therefore ends by selecting row 4 with the count still at 0 and expects the tweet button to be visible. If the button ever came to depend on the count, a program that nobody has tweeted about could not be tweeted from its row, and this check would catch it.

@@ -26,15 +26,17 @@
     bool authorized = true;
 };
 
-// Answers 3 only for preset 0, program 7, which is the program slot 4 holds; every other pair gets
+// Answers newTweets only for preset 0, program 7, the program slot 4 holds; every other pair gets
 // 0, which is why slot 5's badge text reads "0" while hidden.
 class FakeCounter final : public xTV200_twitter::NewPresetTweetCounter
 {
 public:
     int getNewTweetCount (int presetIndex, int programIndex) const override
     {
-        return presetIndex == 0 && programIndex == 7 ? 3 : 0;
-    }
+        return presetIndex == 0 && programIndex == 7 ? newTweets : 0;
+    }
+
+    int newTweets = 3;
 };
 
 /** Slot 4 holds program 7 of the one installed preset, slot 5 a program of no preset. */
@@ -125,6 +127,26 @@
     EXPECT_EQ (marks(), (Marks {{false, "0", false}, {false, "0", false}})) << "nothing without an account";
 }
 
+// A changed count reaches the badge after sharingStateChanged(). A count of 0 hides the badge, but
+// the selected row still offers its button.
+TEST_F (ProgramListSharingTest, TheBadgeFollowsAChangedCount)
+{
+    select ({0});
+    counter.newTweets = 5;
+    pane->sharingStateChanged();
+    test::deliverPendingMessages();
+    EXPECT_TRUE (item (4).getBadge().isVisible());
+    EXPECT_EQ (item (4).getBadge().getText(), "5");
+
+    counter.newTweets = 0;
+    pane->sharingStateChanged();
+    test::deliverPendingMessages();
+    EXPECT_FALSE (item (4).getBadge().isVisible()) << "no new tweets, no badge";
+
+    select ({4});
+    EXPECT_TRUE (item (4).getTweetButton().isVisible()) << "the button does not need a count";
+}
+
 // hitTest is true over the visible button and false over the name and over a hidden button, so
 // clicks elsewhere reach the list row.
 TEST_F (ProgramListSharingTest, TheTweetButtonTakesClicksOnlyWhereItIs)
